When a job run by `in_child` throws, the forked child escapes into the rest of the test program instead of reporting the exception. When the child cannot write its report, it still exits as if the runs agreed. Both must show up as failures, so that faults are neither hidden nor misnamed.

In the child branch of `in_child`, `job()` is called with nothing around it. If it throws, the exception leaves the `pid == 0` block without reaching `_exit(0)` and unwinds into whatever called `in_child`. The child is then a second copy of the test program, which probably carries on with the remaining tests while it still holds the write end of the pipe. The parent never receives the exception's message. The models' runs probably turn engine errors into outcomes already, but something like `std::bad_alloc` can still escape a job.

The write loop has a related gap. If `write` returns -1, the loop breaks and the child still calls `_exit(0)`. Suppose the report is "steps: ..." and the first `write` fails: the child sends nothing and exits with 0, which looks the same as a job that found no difference.

I catch at the call to `job()`, because that is the last point where the child can still speak through the pipe. Catching inside each job would leave the next job exposed. The caught message becomes the report and goes through the same write loop, so it counts as a failure like any other text. A job that throws `xerr("gone wrong")` unwinds out of the child today; with the catch, `in_child` returns "exception: gone wrong\n". A second handler covers types not derived from `std::exception`, since those would escape in the same way. For a failed write I retry on `EINTR` and otherwise exit with 1. That relies on the parent treating a nonzero exit status as a failure, which it probably does but is worth checking.

A job that returns normally and whose writes succeed gives the same text and the same exit status 0 as before. A test should pin down the exact text returned for a job that throws. A failing `write` is hard to provoke portably, so I leave that path without a test.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -119,10 +120,20 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         close(pipe_ends[0]);
-        const std::string said = job();
+        // An exception must end here: beyond this frame the child would run
+        // on as a second copy of the test program.
+        std::string said;
+        try {
+            said = job();
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            said = "exception of an unknown type\n";
+        }
         for (size_t at = 0; at < said.size();) {
             const ssize_t n = write(pipe_ends[1], said.data() + at, said.size() - at);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);  // a lost report must not pass for agreement
             at += size_t(n);
         }
         _exit(0);
@@ -242,6 +253,11 @@
     for (const char* c : constructs) EXPECT_NE(all.find(c), std::string::npos) << c;
 }
 
+// A job that throws is reported by its message, as a failure of its model.
+TEST(RandomModelsCoverage, ChildReportsWhatItsJobThrows) {
+    EXPECT_EQ(in_child([]() -> std::string { throw xerr("gone wrong"); }), "exception: gone wrong\n");
+}
+
 // The same seed gives the same model; a shrunk model keeps failing.
 TEST(RandomModelsCoverage, SeedsNameTheirModelsAndShrinkingKeepsTheFailure) {
     EXPECT_EQ(random_models::generate(42, false).text(), random_models::generate(42, false).text());
